A stored setting can be replaced for a single run only where the program itself sets an override, so a launcher script or session unit has no general way to do it without changing the saved file. Let a non-empty environment variable named APPLICATION_SECTION_KEY, in capitals, supply the value that Read returns. An override set by the program should still win.

Read looks in m_overrides first and otherwise goes straight to the store on disk. The map is filled through OverrideForThisRun, which main_qt.cpp calls for the warning section. An entry for which no code makes that call can therefore be changed for one run only by altering the saved file, and that alteration outlives the run. A wrapper script or a session unit would naturally set an environment variable instead, but Read consults none.

I put the lookup in Read, between the map and StoreUsable. Feeding variables into m_overrides at startup would need a list of every section and key, whereas Read already receives all three parts of the name. The map stays first because it holds what was asked for explicitly in this run, and its header promises that value from then on. Checking the variable before StoreUsable means that it also works when the settings file cannot be used.

The name needs a fixed rule, because shells accept only letters, digits and underscores in a variable name. I join the three parts with underscores, raise ASCII letters to capitals and turn any other character into an underscore. Two unusual names could then map to the same variable, which I accept for short section and key names. An empty variable counts as unset, so clearing it brings back the stored choice. The text is returned unchecked, so callers have to validate it just as they would text from the file. While the variable is set, Read keeps returning it even after a successful Write, much as a programmed override does.

Take section Warning and key Seconds, with the matching variable, whose name ends in _WARNING_SECONDS, set to 45 and no programmed override. Today Read ignores the 45 and opens the store; with the lookup it returns "45". If OverrideForThisRun has set 30, Read returns "30" in both cases. A test should pin down both results, the fallback to the store for an empty variable, and that the variable's value is not written to the file.

@@ -34,6 +34,22 @@
     return application + '/' + section + '/' + key;
 }
 
+// The environment variable that sets an entry for one run:
+// APPLICATION_SECTION_KEY in capitals, with '_' for any character that is not
+// an ASCII letter or digit.
+std::string VariableName(const std::string& application, const std::string& section,
+                         const std::string& key) {
+    std::string name = application + '_' + section + '_' + key;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 void QtSettingsStore::OverrideForThisRun(const std::string& application, const std::string& section,
@@ -45,6 +61,9 @@
                                   const std::string& key) {
     const auto overridden = m_overrides.find(OverrideName(application, section, key));
     if (overridden != m_overrides.end()) return overridden->second;
+    // An empty variable counts as unset.
+    const QByteArray variable = qgetenv(VariableName(application, section, key).c_str());
+    if (!variable.isEmpty()) return variable.toStdString();
     if (!StoreUsable(application)) return {};
     QSettings store = OpenStore(application);
     if (store.status() != QSettings::NoError) return {};
